The order number and telephone searches send whatever was entered, with only the surrounding blanks trimmed. Full-width digits from a Chinese input method, invisible direction marks pasted along with a number, and a mobile number grouped as "138-0013-8000" therefore all go out as they stand, and probably match no order.

These two searches should send full-width characters as ASCII and leave out invisible format characters. The telephone search should also send an 11-digit mobile number without its blanks and hyphens. Landline and partial numbers keep their hyphens, and name and date searches stay as they are.

In `requestFor`, both number searches prepare their keyword with `typed.trimmed()`: index 0 for `Type::OrderId` and index 7 for `Type::Phone`. `QString::trimmed` removes whitespace at the two ends and nothing else, so any other oddity in the entered text becomes part of the keyword. The search window then passes a keyword to `OrderSearch::body`, which puts it into the form.

Three kinds of entry suffer from this. A Chinese input method in full-width mode produces "１３８" instead of "138", and the two look almost alike in a text field. A number pasted from another program can carry direction marks such as U+202D and U+202C, which are not whitespace and which the user cannot see. People also write a mobile number in groups, as in "138 0013 8000". The web service probably compares the keyword with plain stored digits, so each of these entries would find nothing, and the user would have no hint why.

The right place for this is `requestFor`, because that is where typed text becomes a keyword and where trimming already happens. `body` would be the wrong place. It receives finished keywords for every search type, including names, and it should send what it is given. I therefore want a helper, `plainNumber`, that replaces the bare `trimmed()` call for order numbers, and a second one, `phoneKeyword`, that builds on it for telephones.

`plainNumber` maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, turns the ideographic space U+3000 into a blank, and skips characters whose category is `QChar::Other_Format`. Trimming has to come last. If a direction mark stands outside a blank, trimming first would stop at the mark and leave the blank behind. I considered `QString::normalized` with compatibility composition, but it also rewrites ligatures, superscripts and other characters that have nothing to do with this problem. The explicit range is easier to predict.

Removing separators needs more caution than folding widths. A landline such as "0755-1234567" may well be stored with its hyphen, and a user may search for a fragment such as "138-00". `phoneKeyword` therefore collects the digits and uses them only if there are exactly 11 and the first is 1, which is the shape of a mobile number. Otherwise it returns the result of `plainNumber`, with inner blanks and hyphens in place. Any character other than a digit, a hyphen or whitespace also ends the attempt, so an entry that begins with "+86" keeps its prefix and its grouping. An order number never has separators removed, because a hyphen may be a real part of it.

Take the telephone entry "１３８－００１３－８０００", typed entirely in full-width characters. At present `trimmed()` finds nothing to remove, so the keyword is that same full-width text. With the new helpers, `plainNumber` first gives "138-0013-8000". `phoneKeyword` then counts 11 digits beginning with 1 and returns "13800138000". The same text entered as an order number becomes "138-0013-8000" and keeps its hyphens.

For contrast, take " 0755-1234567 ". The present code sends "0755-1234567". The new code also collects 11 digits here, but the first is 0, so the mobile rule does not apply and the keyword is again "0755-1234567". An ordinary entry such as " 13800138000 " gives "13800138000" both before and after, so users who already type plain digits notice no difference.

The missing-text check needs a decision. `keywordSearch` looks at `typed.isEmpty()`, that is, at the raw text before any clean-up, and I leave that alone. A field that holds only blanks is a valid request with an empty keyword today and remains one. A field that holds only invisible format characters now ends up in the same state, where today the marks themselves are sent. That is consistent with the treatment of blanks, and changing the rule for empty input would be a separate matter. I note the order of these steps in a comment beside the lambda, because the keyword argument is now further removed from the typed text.

The name search at index 6 passes `typed` untouched, and I keep it that way. A name can legitimately contain full-width characters, and zero-width joiners matter in some scripts, so the folding that is safe for numbers could damage a name. The date searches take their keyword from the calendar date and do not involve the typed text.

A test should pin down full-width digits at index 0 and index 7, a number wrapped in U+202D and U+202C with a blank inside the marks, and the grouped mobile number with both blanks and hyphens. Equally important are the entries that must not lose their separators: a hyphenated landline with 11 digits, a partial number such as "138-00", and an order number containing a hyphen. One further case should confirm that a name with full-width characters arrives exactly as typed.

@@ -1,5 +1,6 @@
 /*
- * Maps the search window's type index, typed text and date to a request, builds each search's form
+ * Maps the search window's type index, typed text and date to a request, bringing an order number
+ * or telephone to the plain form in which it is searched for. Builds each search's form
  * body from Config values, splits a reply's data into order objects and derives column widths from
  * the table width. No state is kept between calls.
  */
@@ -8,15 +9,58 @@
 #include "config.h"
 #include "formbody.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QJsonValue>
 
+namespace {
+
+// The plain form of a number typed with a Chinese input method or pasted from another program:
+// full-width characters become ASCII, invisible format characters (direction marks, zero-width
+// characters) are dropped. Trimming comes last, as a blank may stand inside such marks.
+QString plainNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            plain.append(QChar(static_cast<ushort>(u - 0xFEE0)));
+        else if (u == 0x3000)
+            plain.append(QLatin1Char(' '));
+        else if (c.category() != QChar::Other_Format)
+            plain.append(c);
+    }
+    return plain.trimmed();
+}
+
+// The telephone keyword: a mobile number (11 digits beginning with 1) loses the blanks and hyphens
+// that group it. Any other text, such as a landline or a part of a number, keeps them.
+QString phoneKeyword(const QString& typed)
+{
+    const QString plain = plainNumber(typed);
+    QString digits;
+    digits.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return plain;
+    }
+    const bool mobile = digits.size() == 11 && digits.startsWith(QLatin1Char('1'));
+    return mobile ? digits : plain;
+}
+
+} // namespace
+
 namespace OrderSearch {
 
 Request requestFor(int index, const QString& typed, const QDate& date)
 {
     Request r;
     const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
+    // The keyword comes in the form that is sent; whether anything was entered is decided on the
+    // text as typed, before any clean-up.
     auto keywordSearch = [&](Type type, const QString& keyword, const char* missing) {
         r.type = type;
         if (typed.isEmpty()) {
@@ -35,7 +79,8 @@
 
     switch (index) {
     case 0:
-        keywordSearch(Type::OrderId, typed.trimmed(), "请输入订单号");
+        // Separators stay: a hyphen may belong to the order number.
+        keywordSearch(Type::OrderId, plainNumber(typed), "请输入订单号");
         break;
     case 1:
         dateSearch(Type::PhotoDate);
@@ -56,7 +101,7 @@
         keywordSearch(Type::Name, typed, "请输入姓名");
         break;
     case 7:
-        keywordSearch(Type::Phone, typed.trimmed(), "请输入电话");
+        keywordSearch(Type::Phone, phoneKeyword(typed), "请输入电话");
         break;
     // An unknown index stays invalid with no missing text, so nothing is posted and no message is
     // given.
